Saving the settings rewrites the whole configuration file from scratch. Comments, keys the program does not know and further sections that a user put there by hand are gone after the first save, even if only one setting changed. A save should update the program's own keys in its `[vellora]` section where they stand and leave the rest of the file alone. A file that is missing, cannot be opened, is no regular file, is too large for the loader or lacks that section line is still written whole, as today. If reading the old file breaks off, the save should fail and leave it untouched.

`ConfigFileText` builds the complete file from `Settings` alone: the section line, `parameters`, `ghostscript`, and `engine` when it is `single`. `WriteWhole` puts exactly that text into the fresh file, which then takes the place of the target. Nothing on this path looks at what the target held before, so every other line in it is lost by design, without any message.

That matters because this is a file people edit by hand. The `engine` key can only be set there, since no dialog offers it. Somebody who opens the file to set it will plausibly leave a comment beside it, or park an alternative parameter line under another key. The next save from the window removes all of that.

Take an old file with the lines `[vellora]`, `; 600 dpi for print`, `parameters=-q -r600`, `ghostscript=/usr/bin/gs`, `[notes]` and `owner=prepress`, each ended by CR LF. The user changes the parameters to `-q -r300` and keeps the default engine. Today the result is three lines: `[vellora]`, `parameters=-q -r300` and `ghostscript=/usr/bin/gs`. With the merge, the result has all six lines in their old order, and only the `parameters` line differs.

I want one description of what a save writes, used both for a new file and for a merge. `ConfigEntries` gives the keys in order with their values and says whether each one is written. `ConfigFileText` becomes a loop over these entries and yields the same bytes as before. The rule that a default engine is not written then lives in one place, and the merge reads it as "remove this key".

The merge has to see lines the way the loader does, otherwise it could update a line that the loader never finds. `TCfgFile` ends a line at CR, takes an LF right after it as part of the line end, and treats byte 26 as the end of the file. `SplitLines` follows the same rule for CR and LF and keeps each line end as it was, so untouched lines go back byte for byte. The text from byte 26 on is put aside and appended unchanged. One small addition is needed: a last line without a line end gets CR LF, because a key may have to be inserted behind it.

For the keys I use `SplitLine` from the same header as `TCfgFile`. It trims and lower-cases the key, so `Parameters = x` is recognised and replaced by the normal spelling. A line such as `;engine=single` has the key `;engine` and is therefore kept as a comment. The search ends at the first line that opens another section or a subsection, so a key of the same name under `[notes]` or in braces is left alone. I assume the loader does not look into subsections when none is asked for, and that still has to be checked against its code.

For the section line I accept only `[vellora]`, in any letter case, without blanks around it. That is the form the program writes itself, so the loader certainly finds it. Accepting an indented form would be friendlier, but if the loader does not accept it, the save would update a section that is never read, and the new settings would be gone at the next start. With the strict comparison such a file is replaced whole, exactly as today.

Where a missing key goes deserves some care. A simpler way is to remove all known keys and write them again directly below the section line. That separates a comment from the key it explains, which is half of what the user loses today. So a key that exists is replaced where it stands, and a missing one goes right behind the key before it in the fixed order, or behind the section line when it is the first. A file with only a `parameters` line gets `ghostscript` directly after it, which is the order a new file has.

Duplicates need handling because a key can now disappear from a file that stays. If the engine is back at its default and only the first `engine=single` were removed, a second one further down would take effect at the next load. Therefore the first occurrence of a written key is replaced and all others in the section are removed, and for a key that is not written every occurrence goes. Clearing the string instead of erasing the vector element keeps the indices stable during the loop.

A second example covers these rules. The old file holds `[vellora]`, `engine=single`, `ghostscript=/opt/gs` and again `engine=single`, the last one without a line end. The settings are `-q`, `/usr/bin/gs` and the default engine. Today's save gives `[vellora]`, `parameters=-q` and `ghostscript=/usr/bin/gs`. The merge inserts `parameters` behind the section line, replaces `ghostscript` and clears both engine lines, which gives the very same bytes. So a file that holds only known keys in the usual order comes out just as it does now.

The old content comes from `platform::ReadRegularFile`, with `TCfgFile::kMaxFileSize` as the limit. A missing file, one without read access, something that is no regular file and one over the limit all lead to the complete new text, as now. A read that breaks off is different: the file is there and its lines are worth keeping, so replacing it would destroy what could not be read. In that case `TextToSave` returns false and the save ends with `SaveResult::Failed`. This is the one case where a save that goes through today will fail, and it fits the promise that the old file stays as it was.

The limit also matters on the way out. A file just below 1 MiB could grow past it when longer values go in, and the loader would then refuse the file it was given. If the merged text is too long, the save writes the plain complete text instead. That loses the extra lines, but the settings remain loadable, which is the more important property.

I read the old file before the fresh one is created, so a failed read leaves no temporary file to clean up. `WriteWhole` receives the text as a parameter and otherwise keeps its sequence of writing, taking over the access, flushing and closing. One limit remains: a value that itself contains a CR is cut by the loader already today, and repeated saves would now leave its remainder behind as a line of its own. A single-line input probably never produces such a value, so I do not treat it here.

Tests should pin down the two examples byte for byte, plus a key of the same name in another section that stays unchanged. They should also cover a last line without a line end, a file with text behind byte 26, and an old file without the section line, which must give exactly the text of a first save. Saving twice with the same settings should give identical files. Finally, a merged file should go through `LoadConfigFrom` and return the saved values, because that proves that the merge and the loader agree on the lines.

@@ -36,6 +36,8 @@
 const char* const kGhostscriptKey = "ghostscript";
 const char* const kEngineKey = "engine";
 const char* const kSingleEngine = "single";
+const char* const kLineEnd = "\r\n";
+constexpr char kFileEnd = '\x1A';   // TCfgFile reads nothing from this byte on
 
 // Only "single" (in any letter case) chooses the per-file way; anything else is the default.
 ConversionEngine EngineNamed(const std::string& value)
@@ -43,15 +45,113 @@
     return platform::LowerAscii(value) == kSingleEngine ? ConversionEngine::Single : ConversionEngine::Batch;
 }
 
-// The complete configuration file, lines ended by CR LF. The engine is written only when it is
-// not the default, so that files of earlier versions and files saved now read alike.
+// One key of the section as a save leaves it: with this value, or not in the file at all.
+struct ConfigEntry {
+    const char* key;
+    std::string value;
+    bool written;
+};
+
+// The keys in the order a new file gets them. The engine is written only when it is not the
+// default, so that files of earlier versions and files saved now read alike.
+std::vector<ConfigEntry> ConfigEntries()
+{
+    return {{kParametersKey, Settings.GsParameters, true},
+            {kGhostscriptKey, Settings.GsExecutable, true},
+            {kEngineKey, kSingleEngine, Settings.Engine == ConversionEngine::Single}};
+}
+
+std::string EntryLine(const ConfigEntry& entry)
+{
+    return std::string(entry.key) + "=" + entry.value + kLineEnd;
+}
+
+// The line that opens the section, without its line end.
+std::string SectionLine()
+{
+    return "[" + std::string(kConfigSection) + "]";
+}
+
+// The complete configuration file as a first save writes it, lines ended by CR LF.
 std::string ConfigFileText()
 {
-    std::string text = "[" + std::string(kConfigSection) + "]\r\n" +
-                       kParametersKey + "=" + Settings.GsParameters + "\r\n" +
-                       kGhostscriptKey + "=" + Settings.GsExecutable + "\r\n";
-    if (Settings.Engine == ConversionEngine::Single)
-        text += std::string(kEngineKey) + "=" + kSingleEngine + "\r\n";
+    std::string text = SectionLine() + kLineEnd;
+    for (const ConfigEntry& entry : ConfigEntries()) {
+        if (entry.written)
+            text += EntryLine(entry);
+    }
+    return text;
+}
+
+// The lines of text with their line ends, cut where TCfgFile cuts them: behind a CR and an LF
+// right after it. A last line without a line end gets one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\r', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start) + kLineEnd);
+            break;
+        }
+        ++end;
+        if (end < text.size() && text[end] == '\n')
+            ++end;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// True for a line that opens a section or a subsection: the keys before it end there.
+bool OpensGroup(const std::string& line)
+{
+    const std::string text = TrimSpaces(line);
+    return !text.empty() && (text[0] == '[' || text[0] == '{');
+}
+
+bool HoldsKey(const std::string& line, const char* key)
+{
+    std::string name, value;
+    return SplitLine(line, name, value) && name == key;
+}
+
+// The text old with the section's keys brought up to date where they stand, a missing key put
+// behind the one before it, and every other line kept. Empty when old has no such section.
+std::string MergedConfigText(const std::string& old)
+{
+    const size_t end = old.find(kFileEnd);
+    std::vector<std::string> lines = SplitLines(old.substr(0, end));
+    size_t first = 0;
+    while (first < lines.size() &&
+           platform::LowerAscii(lines[first].substr(0, lines[first].find('\r'))) != SectionLine())
+        ++first;
+    if (first == lines.size())
+        return "";
+    size_t next = ++first;   // where a missing key goes
+    for (const ConfigEntry& entry : ConfigEntries()) {
+        bool done = !entry.written;
+        for (size_t i = first; i < lines.size() && !OpensGroup(lines[i]); ++i) {
+            if (!HoldsKey(lines[i], entry.key))
+                continue;
+            if (done) {
+                lines[i].clear();   // a repeated key, or one that is not written
+                continue;
+            }
+            lines[i] = EntryLine(entry);
+            next = i + 1;
+            done = true;
+        }
+        if (!done) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(next), EntryLine(entry));
+            ++next;
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    if (end != std::string::npos)
+        text += old.substr(end);
     return text;
 }
 
@@ -71,11 +171,28 @@
 
 // The complete new file, with the old one's access, on the disk before it takes the old one's
 // place: a crash never leaves a configuration that is empty or cut short.
-bool WriteWhole(platform::File& fresh, const std::string& target)
-{
-    const std::string text = ConfigFileText();
+bool WriteWhole(platform::File& fresh, const std::string& target, const std::string& text)
+{
     const bool written = fresh.Write(text.data(), text.size()) && fresh.TakeAccessOf(target) && fresh.Flush();
     return fresh.Close() && written;
+}
+
+// What a save writes for target: its present text brought up to date, or the complete new text
+// when there is none to keep or the loader would refuse the result for its size. False when
+// reading target broke off: replacing it would lose lines nobody has seen.
+bool TextToSave(const std::string& target, std::string& text)
+{
+    std::string old, error;
+    const platform::ReadOutcome outcome =
+        platform::ReadRegularFile(target, TCfgFile::kMaxFileSize, old, error);
+    if (outcome == platform::ReadOutcome::Failed)
+        return false;
+    text.clear();
+    if (outcome == platform::ReadOutcome::Read)
+        text = MergedConfigText(old);
+    if (text.empty() || text.size() > TCfgFile::kMaxFileSize)
+        text = ConfigFileText();
+    return true;
 }
 
 // Writes the configuration into a new file and only then puts it in place of target, so that
@@ -96,12 +213,15 @@
     // A read-only file (a rename would ignore that) or a directory is not replaced.
     if (platform::IsWriteProtected(target) || platform::DirectoryExists(target))
         return SaveResult::Failed;
+    std::string text;
+    if (!TextToSave(target, text))
+        return SaveResult::Failed;
     std::string name;
     platform::File fresh = CreateFileBeside(target, name);
     if (!fresh.IsOpen())
         return SaveResult::Failed;
     const platform::FileIdentity identity = fresh.Identity();
-    if (WriteWhole(fresh, target) && platform::RenameReplacing(name, target))
+    if (WriteWhole(fresh, target, text) && platform::RenameReplacing(name, target))
         return SaveResult::Saved;
     platform::DeleteFileIfSame(name, identity);
     return SaveResult::Failed;
